When a caller stops waiting for a request, the error always reads "the request was cancelled", whether the request had gone out or was still waiting for a connection. After cancelling a POST or DELETE, a user cannot tell whether the service may have acted on it or whether repeating it is safe. If the client aborts a request of which nothing has been sent yet, the error should say "the request was cancelled before it was sent". A cancelled request that was sent, even in part, or whose state is unknown, should keep today's text. The error kind and URL stay as they are.

When the wait in perform() ends with an error code, the code calls self->abort(pending) and returns a TransportError of kind Cancelled with the URL and the fixed cause "the request was cancelled". Nothing about the state of the transfer reaches that message. abort() does hold the easy handle at that moment, but it only forbids reuse of the connection, removes the handle from the multi handle and recycles it.

That loses a distinction users care about. HttpRequest carries Get, Post or Delete, and for the last two it matters whether the service can have seen the request. A request may be cancelled while libcurl still holds it back for want of a connection, or while the connection is being set up. In those cases repeating it is harmless, yet the error reads exactly like that of a POST that is already with the service.

libcurl already keeps the needed fact. CURLINFO_REQUEST_SIZE gives the number of request bytes it has issued for a transfer, summed over redirects. Zero means that no part of the request has been handed to a connection. I prefer this to the timing values such as the connect or pretransfer time, because those describe steps on the way to sending, and I would have to infer the answer from them. I also prefer it to a flag set from one of our own callbacks, since that would need a second record of something libcurl counts itself.

The order inside abort() matters. The number has to be read before recycle(), because the handle is then made ready for another request, which probably resets its counters. I read it first in the branch that has just erased the transfer, before the connection is forbidden reuse and the handle removed. The answer has to outlive the transfer, so it goes into Pending, which perform() still holds after abort() returns. Pending is defined in this source file, so the class declaration does not change and abort() keeps its signature.

The default must be the cautious one. "Before it was sent" is a promise the user may act on by repeating a POST, so it is given only when libcurl answers the query and the answer is zero. The new field unsent therefore starts as false, and a failed query leaves it false. The same holds if the transfer finishes between the cancellation and the resumption of the coroutine: abort() then probably has nothing left to remove, unsent stays false, and the message is the general one. The general text thus means "possibly sent", and it is no proof that the service received anything.

Take a POST that is cancelled while it waits for a free connection. Today its cause is "the request was cancelled". With the change, CURLINFO_REQUEST_SIZE gives 0, unsent becomes true, and the cause is "the request was cancelled before it was sent". Now take a POST of which 180 bytes have gone out when the caller gives up. The query gives 180, unsent stays false, and the cause is "the request was cancelled", as now. A request that was redirected and is cancelled during its second leg also keeps the general text, because the bytes of the first leg count.

The kind remains Cancelled in both cases, so code that switches on the kind is unaffected. TransportError compares its cause as well, so anything that compares whole errors or the exact text for a request cancelled before sending will see the difference. The new text begins with the old one, so a search for the old phrase still matches.

A test should pin down both sides. One case sends to a local listener that accepts the connection and reads the request but never answers, cancels once the request has been read, and expects the unchanged text. The other needs a request that cannot go out, for example an https URL whose peer accepts the connection but never answers the handshake, and expects the new text. Both should also check the kind and the URL.

@@ -40,6 +40,8 @@
   std::unique_ptr<CurlTransfer> transfer;
   Channel outcome;
   bool finished = false;
+  // Set by abort() when libcurl had sent nothing of the request; false also when that is unknown.
+  bool unsent = false;
 };
 
 namespace {
@@ -69,6 +71,24 @@
 std::once_flag curl_initialised;
 CURLcode curl_init_result = CURLE_OK;
 
+// Whether libcurl has yet to send the first byte of the request on `easy`: it still waits for a
+// connection, or its connection is not ready. The bytes of a redirected request add up, so one
+// waiting to follow a redirect counts as sent. An answer libcurl does not give counts as sent too:
+// a user may repeat a POST on the strength of this.
+bool nothing_sent(CURL* easy) {
+  long request_bytes = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes) != CURLE_OK) return false;
+  return request_bytes == 0;
+}
+
+// The error of a request whose caller stopped waiting. It tells a request the service cannot have
+// seen from one it may have acted on.
+TransportError cancelled_error(std::string url, bool unsent) {
+  return TransportError{TransportErrorKind::Cancelled, std::move(url),
+                        unsent ? "the request was cancelled before it was sent"
+                               : "the request was cancelled"};
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<HttpClient>, TransportError> HttpClient::create(TraceSink trace) {
@@ -145,8 +165,7 @@
   // The caller stopped waiting: the transfer is aborted and its connection closed before the
   // caller resumes, so a join that cancelled it returns with nothing left running.
   self->abort(pending);
-  co_return std::unexpected(
-      TransportError{TransportErrorKind::Cancelled, std::move(url), "the request was cancelled"});
+  co_return std::unexpected(cancelled_error(std::move(url), pending->unsent));
 }
 
 void HttpClient::add(const std::shared_ptr<Pending>& pending) {
@@ -174,7 +193,9 @@
   pending->finished = true;
   CURL* easy = pending->transfer->easy();
   if (transfers_.erase(easy) > 0) {
-    // Half a response on the connection: it is closed, never handed to the next request.
+    // Asked while the handle still carries this request: recycling it clears the count.
+    pending->unsent = nothing_sent(easy);
+    // Perhaps half a response on the connection: it is closed, never handed to the next request.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_multi_remove_handle(multi_.get(), easy);
     recycle(*pending->transfer);
